The collector can only be ended from outside. Once it listens, it takes reports until something kills it, so a script that expects a known number of reports has to watch the output and then end the process itself. That is awkward, and it leaves no clean exit status to check.

Please add a `--count N` option: after N report lines have been written, the service answers the last sender as usual and exits with status 0. Rejected bodies must not count, and the output must never hold more than N new lines. Without the option, the service runs on as it does today.

Today the handler writes one line per report, sets the "OK" answer and returns, and nothing in it ever asks the server to end. `main` finishes with `return server.listen_after_bind() ? 0 : 1;`, and that call blocks while the server runs. The usage text offers a port file and an output file, both useful to scripts, but no way to say how many reports are wanted. A caller that expects two reports therefore has to poll the output and then kill the process, and the exit status tells it nothing.

The place that knows when a line has been written is the handler, so the count belongs there. I keep a `written` counter next to the mutex `mu` and raise it right after the line goes to `*out`. When it reaches the requested number, the handler calls `server.stop()`. A timer or a thread watching the output would also end the process, but it would have to guess when the last report is complete, whereas the handler already holds the lock at exactly that point.

Calling `stop()` inside a handler is an ordinary use of httplib. It closes the listening socket and does not wait for the running handler, so holding `mu` during the call cannot deadlock. The "OK" content is set before the call, and the library finishes the requests in progress before `listen_after_bind` returns, so the last sender still gets its answer. After a requested stop that function returns true, and the existing return expression turns this into status 0. Idle keep-alive connections may probably delay the exit for a moment, depending on the library version.

The less obvious case is concurrency. Requests are handled on several threads, and one or more of them can already be waiting for `mu` when the last wanted line is written. If the handler only stopped the server, those threads would take the lock next and write surplus lines. So the first thing after taking the lock is a check for `written >= count`. A request that finds the count reached gets status 503 and a short text, a note goes to standard error, and nothing reaches the output. This also means that `stop()` is called only once.

What counts is a written line. A body that is not capital hexadecimal is answered before the lock is taken and never reaches the counter. A report that is not JSON is still written, with its text kept, so it does count. That matches what a script sees when it counts lines in the output. The counter starts at zero with each run, so lines already present in an appended file play no part.

Take `--count 2` and three valid reports sent one after another. Under the present handler, each of the three would get a line and "OK", and the service would go on listening. With the new lines, the first report leaves `written` at 1 and the second brings it to 2, which stops the server after an "OK" answer. The third sender normally finds nothing listening, and if it was already waiting for the lock it gets 503. The output holds two new lines either way.

The value is parsed with `strtol`, with a range of 1 to 1000000. For `80x`, `end` points at the `x`, so the program prints `bad count: 80x` and returns 2. An empty value gives 0 and fails the lower bound, as does an explicit `0`, which keeps zero free as the internal meaning of "no limit". A number too big for `long` is clamped by `strtol` and still fails the upper bound. Without the option, `count` stays 0 and both new conditions in the handler are false, so answers and output are unchanged.

A test should start the service with `--count 2`, send one malformed body and two valid reports, and expect 400, "OK" and "OK", two lines in the output and exit status 0. A second one should send more reports in parallel than the count allows and check that the number of lines equals the count. The bad values `0`, `80x` and an empty string should each end with status 2.

@@ -31,10 +31,13 @@
 
 const char kUsage[] =
     "usage: report-collector [--port N] [--port-file FILE] [--out FILE] [--key KEY]\n"
+    "                        [--count N]\n"
     "                        (--cert FILE --keyfile FILE | --make-cert DIR [--print-ca])\n"
     "  --port N          port on 127.0.0.1 (0, the default, picks a free one)\n"
     "  --port-file FILE  write the port in use there once listening\n"
     "  --out FILE        append the report lines there (default: standard output)\n"
+    "  --count N         exit with status 0 once N report lines are written (1 to 1000000;\n"
+    "                    default: run until ended); rejected bodies do not count\n"
     "  --key KEY         the report key (default: the build's report key)\n"
     "  --cert, --keyfile the server's certificate and private key (PEM)\n"
     "  --make-cert DIR   make a CA and a server certificate for 127.0.0.1 in DIR; the CA\n"
@@ -97,6 +100,7 @@
   std::string portFile, outFile, certFile, keyFile, makeCertDir;
   std::string key = SW_DEFAULT_REPORT_KEY;
   bool printCa = false;
+  long count = 0;  // report lines to write before stopping; 0 means no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument, whatever it looks like, and moves i past it; ends the program with
@@ -124,6 +128,17 @@
       value(portFile);
     } else if (a == "--out") {
       value(outFile);
+    } else if (a == "--count") {
+      value(v);
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      // An empty value parses as 0 and fails the lower bound; a number too big for long is clamped
+      // by strtol and fails the upper one.
+      if (*end != '\0' || n < 1 || n > 1000000) {
+        std::cerr << "bad count: " << v << "\n";
+        return 2;
+      }
+      count = n;
     } else if (a == "--key") {
       value(key);
     } else if (a == "--cert") {
@@ -191,10 +206,11 @@
     Note("cannot load the certificate or key");
     return 1;
   }
-  // The handler captures this key, the mutex and the stream by reference; they stay alive because
-  // listen_after_bind blocks at the end of main.
+  // The handler captures this key, the mutex, the counters, the stream and the server by reference;
+  // they stay alive because listen_after_bind blocks at the end of main.
   const std::wstring wideKey = platform::Utf8ToWide(key);
   std::mutex mu;  // one report at a time into the output; the cipher calls stay serial too
+  long written = 0;  // report lines written by this run; guarded by mu
   server.Post("/installer/log", [&](const httplib::Request& req, httplib::Response& res) {
     // Taken before waiting for the lock, so under load lines may come out in a different order
     // than their "received" times.
@@ -208,6 +224,13 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mu);
+    // A request that was waiting for the lock while the last wanted line was written ends up here.
+    if (count > 0 && written >= count) {
+      Note("refused a report beyond --count " + std::to_string(count));
+      res.status = 503;
+      res.set_content("no more reports wanted\n", "text/plain");
+      return;
+    }
     const std::string text = Decipher(req.body, wideKey);
     // nlohmann::json sorts its keys, so the written order is not the order of assignment. The dump
     // swaps invalid UTF-8 for a replacement character, where the default handler would throw and
@@ -231,6 +254,12 @@
     if (report.is_discarded()) Note("a report that is not JSON: kept as text");
     *out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     res.set_content("OK", "text/plain");
+    ++written;
+    if (count > 0 && written == count) {
+      Note("stopping after --count " + std::to_string(count));
+      // Closes the listening socket without waiting for this handler; the answer still goes out.
+      server.stop();
+    }
   });
 
   // Binding is separate from serving so that the chosen port is known, and already held, before
@@ -250,5 +279,6 @@
     return 1;
   }
   Note("listening on https://127.0.0.1:" + std::to_string(port) + "/installer/log");
+  // True after the handler's stop(), so a run that reaches --count ends with status 0.
   return server.listen_after_bind() ? 0 : 1;
 }
